The spin arrows are drawn for one pixel ratio only, so they look soft once their window moves to a connected screen with a higher ratio. They should stay sharp on all screens that are connected when the buttons are sized, and look unchanged on a single screen.

`FitHeight` draws each arrow once, at the value `devicePixelRatioF()` has at that moment, and `ArrowPicture` returns an icon with a normal and a grey pixmap for that ratio. The dialogs call `FitHeight` while they are being built, so that ratio is probably settled before the window has reached its final screen. Nothing here draws the arrows again when the window moves. `QIcon` does not enlarge a pixmap beyond its own pixels, so on a denser screen the small pixmap gets stretched.

Take a picture size of 15 by 10 and two screens with ratios 1 and 2, where the widget starts at ratio 1. At present the icon holds only a 15 by 10 pixmap per mode, and the second screen needs 30 by 20. With the new code each mode also has a 30 by 20 pixmap, and `QIcon` can select the one that fits the screen.

Redrawing on a screen change would need an event handler that the class does not declare. Drawing only at the highest ratio would avoid the stretching, but the ordinary screen would then get a scaled-down arrow with softer edges. A `QIcon` is made to hold several sizes, so I let the drawing function add its pixmaps to an icon it is given, and call it once per ratio for each arrow. The widget's own ratio stays in the list, in case it matches no screen.

Screens often share a ratio, so I skip values already in the list. With one screen at the widget's own ratio, the icon holds the same two pixmaps as today. The grey pixmap must be added for each ratio too, otherwise a disabled button would still be soft. A test can compare `availableSizes()` of each button's icon, for both the normal and the disabled mode, with the rounded icon size at each distinct ratio. `setIconSize` and `setFixedSize` keep their values, so the layout does not move.

@@ -6,9 +6,12 @@
  */
 #include "platform/ui/spin_buttons.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,8 +19,9 @@
 namespace werkbank::platform {
 namespace {
 
-// A filled triangle, pointing up or down, drawn at the button's size so it stays crisp.
-QIcon ArrowPicture(bool up, QSize size, qreal ratio) {
+// Adds a filled triangle, pointing up or down, to the icon. It is drawn at the button's size for
+// one pixel ratio, so it stays crisp on a screen with that ratio.
+void AddArrowPicture(QIcon& icon, bool up, QSize size, qreal ratio) {
   // The pixmap counts device pixels; once the ratio is set, the painter works in logical ones, so
   // the geometry below uses the plain size.
   QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
@@ -44,7 +48,6 @@
   path.closeSubpath();
   painter.fillPath(path, QColor(32, 32, 32));
   painter.end();
-  QIcon icon;
   icon.addPixmap(pixmap, QIcon::Normal);
   QPixmap grey = pixmap;
   QPainter dim(&grey);
@@ -54,7 +57,6 @@
   dim.fillRect(grey.rect(), QColor(160, 160, 160));
   dim.end();
   icon.addPixmap(grey, QIcon::Disabled);
-  return icon;
 }
 
 QToolButton* ArrowButton(QWidget* parent) {
@@ -99,8 +101,20 @@
     button->setFixedSize(width, each);
     button->setIconSize(picture);
   }
-  up_->setIcon(ArrowPicture(true, picture, devicePixelRatioF()));
-  down_->setIcon(ArrowPicture(false, picture, devicePixelRatioF()));
+  // The window may move to another screen later, so the icons get a picture for each ratio in use.
+  QList<qreal> ratios{devicePixelRatioF()};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  QIcon up;
+  QIcon down;
+  for (const qreal ratio : ratios) {
+    AddArrowPicture(up, true, picture, ratio);
+    AddArrowPicture(down, false, picture, ratio);
+  }
+  up_->setIcon(up);
+  down_->setIcon(down);
   setFixedSize(width, each * 2);
 }
 
